Analytics events from the reminder handler are lost when they are raised before the backend is ready. In the boot scene there may be no backend manager yet, and a manager without a successful login sends nothing, so such an event disappears silently and reminder statistics come out too low.

Reminder events raised too early should be kept for the rest of the run and sent in their original order soon after a login succeeds. Once logged in, events should still go out immediately. Memory use must stay bounded during a long offline run; if something has to be dropped, keep the newest events.

The callback assigned to logEvent on LocalNotificationHandler asks for BackendManager::instance() and calls LogEvent only if it gets a manager. If the pointer is null, the callback does nothing and the event is gone. The comment above it says that the event goes to the backend manager once one lives, which reads as if the event waited, but nothing in the callback stores it.

There is a second way to lose an event. LogEvent is gated on the login, and a gated operation of BackendManager returns at once and sends nothing. A living manager is therefore not enough, because between its creation and the login answer every reminder event passes the null check and is still dropped. The handler is created in the boot scene and kept across scenes, so it can run through exactly this period. Reminders that came due while the game was closed are probably noticed early in a session, so the loss would fall on the events that matter most here.

I want a small queue that sits between the handler and the manager. A new event is appended first, and then the queue tries to send everything it holds. If a manager lives and loggedInToCurrentSession is true, all events go out from front to back, so an event raised just after the login cannot overtake older ones. If not, the events stay and a named task looks again later. When nothing waits and the login is done, the append and the send happen inside the same call, so a logged-in session keeps its immediate delivery.

The queue is an rt::Component on the same object as the handler. That gives it the scheduler of the runtime, and keepAcrossScenes() carries it along with the handler. It also settles the lifetime of the reference that the callback captures, because both components belong to one object and are deleted with it. I add the queue before the handler, because components awake in the order they were added, and the queue is then in place if the handler raises something in its own awake().

The obvious alternative is to subscribe to BackendManager::onLoginEvent and send from there. I decide against it because the manager holds a login subscription of its own and may set its login flag from that same event. Whether the flag is already true when my listener runs would then depend on the order of the subscriptions, and LogEvent could still refuse the events. Reading the flag from a task has no such dependency. Queueing inside LogEvent itself would change the contract for every other kind of event, which goes further than reminders need.

The price of a task is polling, so it runs only while something waits. It starts when an event cannot be sent, checks once per second of game time, and finishes with std::nullopt after a successful send. Before starting it I test isInvoking, so several early events share one task. If a later event empties the queue directly, the pending task finds an empty queue on its next run and ends. Tasks are dropped when the object is deactivated, so onEnable() starts the wait again if events are left.

A player who never gets a login would otherwise collect events for the whole run. I cap the queue at 32 and discard the oldest entry when a further one cannot be sent. The cap is applied only after the send attempt has failed. If 32 events wait, the login has just succeeded and event 33 arrives before the next check, all 33 are sent and none is discarded. The queue lives in memory only, so events still waiting when the game quits are lost, which matches a promise for the current run.

Take an event with key "reminder" and value "shown", raised while BackendManager::instance() is null. Under the present lines the condition is false and nothing is ever sent. Under the new lines the event is stored and the task checks after about 1, 2 and 3 seconds. If a manager has appeared and its login succeeds 2.4 seconds after the event, the check at about 3 seconds calls LogEvent with the same key and value. If the same event is raised after the login, both versions call LogEvent before the callback returns.

While sending, I move each entry out of the deque and pop it before calling LogEvent. The loop then stays correct even if that call leads to another reminder event, because no reference into the container is held across it. What I still have to check is that loggedInToCurrentSession is exactly the state on which LogEvent gates. If LogEvent used a stricter condition, an event could leave the queue and still be refused, which would be no worse than today.

A test should build the boot scene, raise two events through logEvent without a login, and expect no request. It should then provide a logged-in manager, advance the clock by a little more than one second, and expect both events once each and in order. A second test should raise 33 events before the login and expect the last 32. A third should raise one event after the login and expect it without advancing the clock.

@@ -1,16 +1,23 @@
 // The notification center goes next to the settings database, so the reminder file lives in
 // the same data directory; a store without a file keeps reminders in memory for the run.
+// Reminder events raised before the backend login wait in memory and are sent after it.
 #include "app/BootScene.h"
 
 #include "app/SceneSetup.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "backend/EventBody.h"
 #include "platform/haptics/SdlHaptics.h"
+#include "runtime/Component.h"
 #include "runtime/Image.h"
 #include "runtime/SceneObject.h"
 #include "runtime/SettingsStore.h"
@@ -27,6 +34,11 @@
 namespace app {
 namespace {
 
+// Reminder events kept while no login has succeeded; beyond this the oldest is dropped.
+constexpr std::size_t kMaxWaitingEvents = 32;
+// How often the login is looked for while events wait.
+constexpr float kLoginCheckSeconds = 1.0f;
+
 void installDeviceServices(rt::Runtime& runtime) {
   std::filesystem::path file;
   if (runtime.settings().persistent()) {
@@ -38,6 +50,52 @@
   // A window means a real device session; headless runs keep the recording service.
   if (runtime.clock().realTime()) haptics::install(std::make_unique<platform::SdlHaptics>());
 }
+
+// Holds reminder events until the backend takes them: without a manager, or before its login has
+// succeeded, nothing would be sent. Events go out in the order they were raised.
+class ReminderEventQueue : public rt::Component {
+ public:
+  void add(GameEvents event, const std::string& key, const std::string& value) {
+    waiting_.push_back({event, EventBody(key, value)});
+    if (sendWaiting()) return;
+    if (waiting_.size() > kMaxWaitingEvents) waiting_.pop_front();
+    waitForLogin();
+  }
+
+  // Deactivation drops the task, so the wait starts again here.
+  void onEnable() override {
+    if (!waiting_.empty()) waitForLogin();
+  }
+
+ private:
+  struct WaitingEvent {
+    GameEvents event;
+    EventBody body;
+  };
+  static constexpr const char* kSendTask = "sendReminderEvents";
+
+  // False, with every event kept, while no login has succeeded.
+  bool sendWaiting() {
+    auto* m = BackendManager::instance();
+    if (!m || !m->loggedInToCurrentSession) return false;
+    while (!waiting_.empty()) {
+      WaitingEvent next = std::move(waiting_.front());
+      waiting_.pop_front();
+      m->LogEvent(next.event, next.body);
+    }
+    return true;
+  }
+
+  void waitForLogin() {
+    if (isInvoking(kSendTask)) return;
+    startTask(kSendTask, kLoginCheckSeconds, [this]() -> std::optional<float> {
+      if (sendWaiting()) return std::nullopt;
+      return kLoginCheckSeconds;
+    });
+  }
+
+  std::deque<WaitingEvent> waiting_;
+};
 
 }  // namespace
 
@@ -67,10 +125,12 @@
   // is kept too, so its delivery check runs for the whole session.
   scene.createObject("AdsManager").addComponent<AdsManager>();
   auto& reminders = scene.createObject("LocalNotificationHandler");
-  // Its analytics event goes to the backend manager once one lives.
-  reminders.addComponent<LocalNotificationHandler>().logEvent = [](GameEvents event, const std::string& key,
-                                                                   const std::string& value) {
-    if (auto* m = BackendManager::instance()) m->LogEvent(event, EventBody(key, value));
+  // Its analytics events go to the backend manager once a login has succeeded. The queue sits on
+  // the same object, so it lives as long as the handler that calls it.
+  auto& events = reminders.addComponent<ReminderEventQueue>();
+  reminders.addComponent<LocalNotificationHandler>().logEvent = [&events](GameEvents event, const std::string& key,
+                                                                          const std::string& value) {
+    events.add(event, key, value);
   };
   reminders.keepAcrossScenes();
 }
